The tap trace decides whether a press was cancelled in overlapping ways. On release, the event filter looks up a lost grab that the record takes from the press anyway. `TouchCancel` is tested both for every point and again after the loop. Make each kind of cancellation readable in one place, so later changes cannot make them disagree. The records and their order must stay as they are.

A press can be cancelled in two ways here. Either a control takes over the grab, which the `grabChanged` handler marks on the press, or a `TouchCancel` event arrives. The record already joins the two with `cancelled || press.cancelled`. Even so, the `Released` case looks the press up with `_presses.value(id).cancelled` and passes that flag to `pointerEnd`, which combines it with the same flag again. The extra lookup cannot alter the result, but it suggests that callers must fetch the flag themselves.

The `TouchCancel` handling is split in a similar way. The event type does not change while the filter runs, yet it is tested for each point, where `continue` skips the switch, and once more after the loop to end the touches that the event did not name. To see what a cancel does, a reader has to join two blocks with the whole switch between them. I want one branch ahead of the ordinary loop, which ends the named points first, then the remaining touches, and returns false. The switch then deals with ordinary points alone.

It is tempting to drop the pass over the named points, since the sweep over `_presses.keys()` ends touches anyway. I keep it for two reasons. The sweep ends only presses whose kind is `PointerKind::touch`, whereas a named point is ended whatever its kind. Also, the named points are reported before the others, and that order should stay. The sweep still needs its copy of the keys, because `pointerEnd` removes entries. I leave the branch inline, as a new member function would have to be declared in the header. In the grab handler, `contains` followed by `operator[]` becomes a single `find`, which also cannot insert an empty press, so the warning about that is no longer needed.

Take touch 1, whose grab was cancelled before its release. Today the filter passes true, and the record gets `true || true`. Afterwards it passes false, and the record gets `false || true`, so it is still cancelled. For an ordinary release both forms give false. Now take touches 1 and 2 in progress and a `TouchCancel` that names only point 1. Both versions end 1 and then 2, each as cancelled. If the event names no points, the sweep ends both touches, and a mouse press in progress goes on in either version.

The tests call `pointerDown`, `pointerMove` and `pointerEnd` directly, and the meaning of those calls does not change, including that an end without a press is ignored. What deserves pinning down is the filter itself: a release after a lost grab gives one cancelled record, and a cancel that names one of two touches gives two records with the named one first. A cancel without points should also leave a mouse press open. I still have to check how much of this the existing tests cover through real events.

@@ -237,6 +237,8 @@
   record.heldMs = press.held.elapsedMs();
   record.movedPx = press.furthest;
   record.allowedPx = allowedTapMovement(press.kind);
+  // The one place where the two meet: what the caller says of the end, and a grab lost earlier,
+  // which is marked on the press itself.
   record.cancelled = cancelled || press.cancelled;
   // Asked at the end of the press. The filter sees the release before its target does, so this is
   // still the page that was showing before the control reacts.
@@ -290,11 +292,10 @@
   // grab of the one under the finger: for staff that touch never happened.
   connect(device, &QPointingDevice::grabChanged, this,
           [this](QObject*, QPointingDevice::GrabTransition transition, const QPointerEvent*, const QEventPoint& point) {
-            // Only marks the press; the record is made when the point ends. The check for the id
-            // matters because indexing the map would otherwise insert an empty press.
-            if (transition == QPointingDevice::CancelGrabExclusive && _presses.contains(point.id())) {
-              _presses[point.id()].cancelled = true;
-            }
+            if (transition != QPointingDevice::CancelGrabExclusive) return;
+            // Only marks the press; the record is made when the point ends.
+            const auto found = _presses.find(point.id());
+            if (found != _presses.end()) found->cancelled = true;
           });
   // Forgets the address, so that a later device created at the same place is connected afresh.
   connect(device, &QObject::destroyed, this, [this, device] { _watchedDevices.remove(device); });
@@ -308,13 +309,21 @@
     auto* pointer = static_cast<QPointerEvent*>(event);
     const PointerKind kind = kindOf(pointer->pointingDevice());
     watchGrabs(pointer->pointingDevice());
+    if (event->type() == QEvent::TouchCancel) {
+      // A cancelled touch ends whatever the state of its point says.
+      for (const QEventPoint& point : pointer->points()) pointerEnd(point.id(), true);
+      // A cancel may carry no points: every touch in progress ends with it.
+      const auto ids = _presses.keys();
+      // The keys are a copy, because pointerEnd() removes entries from the map while this loop
+      // runs.
+      for (int id : ids) {
+        // A mouse or pen press in progress is not part of the cancelled touch and goes on.
+        if (_presses.value(id).kind == PointerKind::touch) pointerEnd(id, true);
+      }
+      return false;
+    }
     for (const QEventPoint& point : pointer->points()) {
       const int id = point.id();
-      // A cancelled touch ends whatever the state of its point says.
-      if (event->type() == QEvent::TouchCancel) {
-        pointerEnd(id, true);
-        continue;
-      }
       switch (point.state()) {
         case QEventPoint::Pressed:
           pointerDown(id, point.scenePosition(), kind, textAt(window, point.scenePosition()));
@@ -327,22 +336,12 @@
           // The release may lie further off than the last move reported, so its position is
           // measured before the press is closed.
           pointerMove(id, point.scenePosition());
-          pointerEnd(id, _presses.value(id).cancelled);
+          pointerEnd(id, false);
           break;
         default:
           break;
       }
     }
-    if (event->type() == QEvent::TouchCancel) {
-      // A cancel may carry no points: every touch in progress ends with it.
-      const auto ids = _presses.keys();
-      // The keys are a copy, because pointerEnd() removes entries from the map while this loop
-      // runs.
-      for (int id : ids) {
-        // A mouse or pen press in progress is not part of the cancelled touch and goes on.
-        if (_presses.value(id).kind == PointerKind::touch) pointerEnd(id, true);
-      }
-    }
   } catch (...) {
     // The trace never disturbs input.
   }
